The packing benchmarks say they measure an edited layer, but no vertex in them is ever moved. Each one still has the longitude and latitude it was read with, so converting a moved vertex back from Mercator is never timed. A slowdown there would not show in the figures.

Please also measure the case where every vertex of the layer has been moved, both for the plain packing and for the session's sliced packing on the UI thread, with its slice count. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks start from makeFeatures, which builds every vertex with EditPoint::fromLngLat. That function keeps the exact longitude and latitude beside the Mercator point, and lngLat returns the kept pair for as long as the vertex has not moved. PackSync passes these features straight to packEditableFeatures. BuildLayerDataAsync packs them into a layer and then reads every entry of session.working, which unpacks it from the layer's float64 source coordinates, so the kept pair is there again. In both cases packing finds a ready pair for each vertex.

An edit session also produces vertices without a pair. Any setter of EditPoint drops the pair, and lngLat then converts the Mercator point to degrees. packEditableFeatures fills srcXY with the float64 longitude and latitude of every vertex, so it needs that conversion for each moved one. With 200,000 rings of 25 points, that is 5,000,000 conversions when the whole layer has moved, and none in today's measurements.

Take the first point of ring 0. It lies at longitude 116.0008 and latitude 28, because the sine term of the radius is zero at angle 0. Today hasLngLat is true for this point and lngLat gives back exactly 116.0008 and 28. After a shift of 1e-6 Mercator units in x and y, hasLngLat is false and lngLat computes about 116.000857 and 28.000051 from the Mercator point. The second result takes the path I want timed.

For the shift I use moveTo with a real offset, not a write of the same position. The declaration says that any setter drops the pair, but a real offset does not rely on how an unchanged position is treated. 1e-6 is a few metres on the ground, which is small beside a stand radius of 0.0008 degrees and still larger than the spacing of float32 values near x = 2.02, so the drawn coordinates move too. All vertices of a ring get the same offset, so the repeated closing point still equals the first one. I also reset srcIndex, because it names the packed feature that this one still equals, and that is no longer true after the shift.

In the session benchmark the shift has to happen on the working list. If I shifted the features before makeLayer, packing them would write the converted coordinates into srcXY, and unpacking would then give every vertex a kept pair again. The benchmark would carry the new name and measure the old case. So the loop that materialises the entries is the right place: it already holds a reference to each entry before timing starts. Changing the entries directly bypasses the undo history and leaves the session's spatial index as it was, but buildLayerDataAsync is declared to pack the persistable working features, so neither should matter here. Resetting srcIndex should not alter the carried-over areas either, since this layer is packed without per-feature areas and has none to carry.

A benchmark argument for the share of moved features would be another way, but it would append the argument to the existing names, and anything that compares results by name would lose its baseline. I prefer to keep PackSync and BuildLayerDataAsync under their names and to register PackSyncMoved and BuildLayerDataAsyncMoved beside them. Moving every vertex gives the upper end of the cost, and the existing pair gives the lower end, so a partly edited layer should fall between the two.

The two cases must differ only in the preparation, so each timed loop stays in a single function that takes a Vertices value, kept or moved. A small enum reads better at the call site than a bare boolean. The shift runs before the timed loop, so its own cost stays out of the result. The feature list in the plain benchmark loses its const because it may now be shifted, but packEditableFeatures still takes it by const reference.

The slices counter is reported for the moved case as well. Slicing goes by feature count, 512 at a time, so I expect the number of turns to be about the same while each turn takes longer. Dividing the time by the slices then gives the average time the window is held in each case. The cost of all this is a longer full run, because the layer is built and packed for two more benchmarks; the usual benchmark filter still selects one of them.

There is no assertion to add, as this program only measures. A useful check when running it is that all four names appear, that the two existing ones give figures in line with earlier runs, and that slices stays well above 1 for both session benchmarks. The comment at the top has to describe the new pair too, since it is where the reader learns what each name means.

@@ -6,6 +6,9 @@
 // working list, field order, carried-over areas, both passes), sliced every 512 features;
 // counter `slices` is the number of event-loop turns it gave back (goal: the window stays live,
 // so well above 1 for a layer this size).
+// PackSyncMoved, BuildLayerDataAsyncMoved: the same two with every vertex moved before the
+// timing starts, as after dragging the whole layer. No vertex has its source longitude/latitude
+// left, so the packing has to convert each one from its Mercator point.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,14 +38,30 @@
   return out;
 }
 
+// Whether the packed vertices still have the longitude/latitude they were read with.
+enum class Vertices { kept, moved };
+
+// Moves every vertex of the feature by the same few metres, so its rings stay closed. The
+// vertices lose their source pairs and the feature no longer equals a packed one.
+void shiftFeature(EditableFeature& feature) {
+  constexpr double kShift = 1e-6;  // unit-sphere Mercator
+  for (EditRing& ring : feature.rings) {
+    for (EditPoint& p : ring) p.moveTo(p.x() + kShift, p.y() + kShift);
+  }
+  feature.srcIndex.reset();
+}
+
 std::shared_ptr<MapLayer> makeLayer(const QList<EditableFeature>& features) {
   auto data = std::make_shared<LayerData>(
       packEditableFeatures(features, {QStringLiteral("id")}, QStringLiteral("Polygon"), 4326));
   return std::make_shared<MapLayer>("bench", "bench", Qt::red, data);
 }
 
-void PackSync(benchmark::State& state) {
-  const QList<EditableFeature> features = makeFeatures();
+void runPackSync(benchmark::State& state, Vertices vertices) {
+  QList<EditableFeature> features = makeFeatures();
+  if (vertices == Vertices::moved) {
+    for (EditableFeature& feature : features) shiftFeature(feature);
+  }
   for (auto _ : state) {
     LayerData d =
         packEditableFeatures(features, {QStringLiteral("id")}, QStringLiteral("Polygon"), 4326);
@@ -50,13 +69,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
+
+void PackSync(benchmark::State& state) { runPackSync(state, Vertices::kept); }
 BENCHMARK(PackSync)->Unit(benchmark::kMillisecond);
 
-void BuildLayerDataAsync(benchmark::State& state) {
+void PackSyncMoved(benchmark::State& state) { runPackSync(state, Vertices::moved); }
+BENCHMARK(PackSyncMoved)->Unit(benchmark::kMillisecond);
+
+void runBuildLayerDataAsync(benchmark::State& state, Vertices vertices) {
   const QList<EditableFeature> features = makeFeatures();
   EditSession session(makeLayer(features));
   session.beginAsync();
-  for (int i = 0; i < session.working.length(); ++i) session.working[i];
+  // The shift goes into the working list: a layer packed from shifted features would hand every
+  // vertex a source pair again when it is unpacked.
+  for (int i = 0; i < session.working.length(); ++i) {
+    EditableFeature& feature = session.working[i];
+    if (vertices == Vertices::moved) shiftFeature(feature);
+  }
   int slices = 0;
   for (auto _ : state) {
     QFuture<LayerData> f = session.buildLayerDataAsync();
@@ -69,7 +98,16 @@
   state.counters["slices"] = double(slices) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
+
+void BuildLayerDataAsync(benchmark::State& state) {
+  runBuildLayerDataAsync(state, Vertices::kept);
+}
 BENCHMARK(BuildLayerDataAsync)->Unit(benchmark::kMillisecond);
+
+void BuildLayerDataAsyncMoved(benchmark::State& state) {
+  runBuildLayerDataAsync(state, Vertices::moved);
+}
+BENCHMARK(BuildLayerDataAsyncMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
